When a result or a pairing message is expected and another message arrives, the failure text gives only the number of the command that came, for example "Expected a result, got command 2". Whoever reads it has to look that number up in the protocol headers to learn that the peer sent an acceptance. The text should also say in words which message arrived, for every command the protocol defines, in the same way for results and for pairing messages. The number should stay, and a command the protocol does not define should be reported exactly as today.

Two places compare the command of an arriving message with the expected one. `decode_result` does it inline against `CMD_RESULT`, and `expect_command` does it for the pairing decoders. Both throw a `FormatError` whose text names the expected message in words but gives the arriving one as a bare number, through `std::to_string(command)`. So the text is readable on one side and needs a lookup on the other.

The arriving message is the more useful half. The expected one follows from what this side was doing, whereas the arriving one shows what the peer believed was going on. An acceptance where a result should be suggests that the two sides have lost step in the order of their answers. A refusal where a pairing commitment should be suggests a peer that does not want to pair. Those are different problems, and today the half of the text about the arriving message differs only by a digit.

Take `decode_result` reading a header with command 2, which is `protocol::CMD_ACCEPT`. The present line gives "Expected a result, got command 2". With the change the text is "Expected a result, got command 2 (an acceptance)". The exception type is still `FormatError`, and the throw still happens right after the header is read, before the three fixed bytes are requested.

A pairing example behaves the same way. When `decode_pair_reveal` receives command 8, which is `CMD_PAIR_CONFIRM`, the present text is "Expected a pairing value, got command 8". The new text is "Expected a pairing value, got command 8 (a pairing answer)". This is a case where a name really helps, because the three pairing commands are neighbours and their numbers are easy to confuse.

I want the names in one table, so `command_name` is a switch over the command constants that returns a phrase with its article. It covers the five commands of the encrypted connection and also the three of the plain protocol, `CMD_FILE_OFFER`, `CMD_ACCEPT` and `CMD_REJECT`. The plain ones have to be there, because offers and answers share the connection with results. They are probably the commands that turn up most often in the wrong place.

The callers of `expect_command` already pass such phrases: "a pairing commitment", "a pairing value" and "a pairing answer". If I left that parameter in place, each phrase would exist twice, once at the call and once in the table, and the two could drift apart. So `expect_command` loses its `what` parameter and looks up the expected command in the same table. The table uses exactly the existing phrases, which keeps the first half of each text as it is.

With that in place, `decode_result` has no reason to keep its own comparison. Its text has the same shape as the one in `expect_command`, and "a result" becomes the table's phrase for `CMD_RESULT`. Calling the helper means that the wording is built in a single place. The local `command` variable goes away as well, since the lines after the check work on `fixed` and `status`.

This requires `expect_command` to be defined before `decode_result`, whereas now it sits in an unnamed namespace further down, next to the pairing helpers. I put the command helpers in an unnamed namespace at the top of `vantrel::secure` and leave the pairing helpers where they are. A forward declaration would also work, but it would separate the check from the names it depends on. The comment at the head of the file says that the pairing messages share the helpers in the unnamed namespace, so it has to describe both groups afterwards.

An undefined command needs care, since the header can carry any byte value there. `command_name` returns an empty view for such a value, and `describe_command` then leaves the parentheses out. Command 9 in front of `decode_result` therefore still gives "Expected a result, got command 9". I prefer this to something like "(unknown)", because the bare number already says that there is no name for it, and the text stays identical to the present one.

I considered replacing the number by the name altogether, which would read more smoothly. However, the number is what one compares with a capture of the bytes, and anything that searches for "got command 2" in a log would stop matching. Adding the name after the number keeps the whole present text as the start of the new one. Only a comparison with the complete text for a defined command would notice the difference, so it is worth checking that no test does that.

The alternative of exposing the names from the protocol header would let other code use them too. Nothing here needs that, and it would turn wording into part of an interface. The helpers stay internal, so the signatures of the decoders are untouched. The sender's call to `decode_result` and the pairing code's calls to `decode_pair_commit`, `decode_pair_reveal` and `decode_pair_confirm` compile as before and get the same values for well-formed messages. One detail in building the text is that a `std::string_view` cannot be added to a `std::string` with `+` in the language version I assume here, so the name is either appended or converted first.

A test should feed `decode_result` a header with command 2 and compare the complete text, then do the same for one pairing decoder with a neighbouring pairing command. A third case should use a value such as 9 and require that the text ends with the number, so that empty parentheses can never slip in. It is also worth going through all eight defined commands once against a decoder that expects something else. That would catch a phrase placed under the wrong constant, which the compiler cannot notice.

@@ -2,8 +2,9 @@
  * Turns results, offers sent ahead and pairing messages into bytes and back. The encoders return
  * one string that starts with the protocol's header; the decoders take exact byte counts from a
  * ByteSource, check the command first and raise FormatError for a value that has no meaning.
- * Nothing is kept between calls, so the order of messages is up to the caller. The pairing
- * messages share the small helpers in the unnamed namespace.
+ * Nothing is kept between calls, so the order of messages is up to the caller. The helpers that
+ * check a command and name it in failure texts come first, for results and pairing alike; those
+ * that only the pairing messages share stand just before them.
  */
 #include "core/secure/messages.h"
 
@@ -11,6 +12,53 @@
 #include "core/text.h"
 
 namespace vantrel::secure {
+
+namespace {
+
+// What a command stands for, with its article, as it reads in a failure text; empty for a
+// command that the protocol does not define. The plain protocol's commands are here too, since
+// its offers and answers travel on the same connection.
+std::string_view command_name(std::uint8_t command) {
+  switch (command) {
+    case protocol::CMD_FILE_OFFER:
+      return "a file offer";
+    case protocol::CMD_ACCEPT:
+      return "an acceptance";
+    case protocol::CMD_REJECT:
+      return "a refusal";
+    case CMD_RESULT:
+      return "a result";
+    case CMD_OFFER_AHEAD:
+      return "an offer sent ahead";
+    case CMD_PAIR_COMMIT:
+      return "a pairing commitment";
+    case CMD_PAIR_REVEAL:
+      return "a pairing value";
+    case CMD_PAIR_CONFIRM:
+      return "a pairing answer";
+    default:
+      return {};
+  }
+}
+
+// "command 2 (an acceptance)", or just "command 9" when the number has no meaning. The number
+// always stays, to be compared with the bytes on the wire.
+std::string describe_command(std::uint8_t command) {
+  std::string out = "command " + std::to_string(command);
+  const std::string_view name = command_name(command);
+  if (!name.empty()) out.append(" (").append(name).append(")");
+  return out;
+}
+
+// Reads a header and raises FormatError unless it carries `expected`, which must be one of the
+// commands that command_name() knows.
+void expect_command(protocol::ByteSource& source, std::uint8_t expected) {
+  const std::uint8_t command = protocol::decode_header(source);
+  if (command == expected) return;
+  throw FormatError("Expected " + std::string(command_name(expected)) + ", got " + describe_command(command));
+}
+
+}  // namespace
 
 std::string encode_result(const Result& result) {
   // A saved result drops its reason, since decode_result refuses one that carries any. The cut
@@ -35,8 +83,7 @@
 }
 
 Result decode_result(protocol::ByteSource& source) {
-  const std::uint8_t command = protocol::decode_header(source);
-  if (command != CMD_RESULT) throw FormatError("Expected a result, got command " + std::to_string(command));
+  expect_command(source, CMD_RESULT);
   const std::string fixed = protocol::recv_exact(source, 3);
   const auto status = static_cast<std::uint8_t>(fixed[0]);
   // The casts to unsigned char matter where char is signed: a byte such as 0x90 would otherwise
@@ -64,11 +111,6 @@
   return out;
 }
 
-void expect_command(protocol::ByteSource& source, std::uint8_t expected, const char* what) {
-  const std::uint8_t command = protocol::decode_header(source);
-  if (command != expected) throw FormatError(std::string("Expected ") + what + ", got command " + std::to_string(command));
-}
-
 PairValue read_pair_value(protocol::ByteSource& source) {
   const std::string bytes = protocol::recv_exact(source, PairValue{}.size());
   PairValue value{};
@@ -88,19 +130,19 @@
 }
 
 PairValue decode_pair_commit(protocol::ByteSource& source) {
-  expect_command(source, CMD_PAIR_COMMIT, "a pairing commitment");
+  expect_command(source, CMD_PAIR_COMMIT);
   return read_pair_value(source);
 }
 
 PairValue decode_pair_commit_body(protocol::ByteSource& source) { return read_pair_value(source); }
 
 PairValue decode_pair_reveal(protocol::ByteSource& source) {
-  expect_command(source, CMD_PAIR_REVEAL, "a pairing value");
+  expect_command(source, CMD_PAIR_REVEAL);
   return read_pair_value(source);
 }
 
 bool decode_pair_confirm(protocol::ByteSource& source) {
-  expect_command(source, CMD_PAIR_CONFIRM, "a pairing answer");
+  expect_command(source, CMD_PAIR_CONFIRM);
   const auto answer = static_cast<std::uint8_t>(protocol::recv_exact(source, 1)[0]);
   // A byte other than the two answers is an error, not a No, so a garbled message is not mistaken
   // for a person's decision.
